khd_rowclk_bench accepts any text as its rounds argument. Zero, a negative number or a word gives repeated-round ratios from loops that never ran, "20x" silently counts as 20, and a count above the grid's 1,000,000 cells makes a round read past the end of its array. Such arguments should be refused with a clear message and exit code 1 before any set-up starts. If the device cannot be created, or a sibling partition is missing from the design, the benchmark should say so, clean up and exit with 1, so that nobody trusts meaningless numbers.

The rounds argument goes straight through `std::atoi`, which cannot report a failure. It returns 0 for a word, stops silently at the first character that is no digit, and has no defined result for a number that does not fit. Whatever it returns becomes the repeat count, and nothing in `main` looks at that count before the design and the device are set up.

Take "abc" as the first example. Under the present lines `rounds` is 0, the program performs its whole set-up, and the repeated loops run no iteration. The final `printf` still divides `map / fill` and `check / fill`, so it prints ratios of two almost empty time spans. They look like measurements and mean nothing. "-3" ends the same way, because a loop counting up from 0 to a negative bound never starts. Under the new lines both texts make `parse_rounds` return 0, and the program prints the accepted range with the offending text and exits with 1.

The second example is "2000000". The baseline adds `filled[static_cast<size_t>(r)]` to `sink`, and `filled` holds N by N, that is 1,000,000, elements. From round 1,000,000 on, that subscript is beyond the vector, which is undefined behaviour. The map has one cell per grid location and is probably read by round number in the same way, so it shares the limit. With the new lines 2000000 is above `MAX_ROUNDS` and is refused, while 1000000 is accepted because its last round reads cell 999,999.

I could instead wrap the index with a modulo and accept every positive int. I prefer the bound. It leaves the timed statements exactly as they are, so results stay comparable with earlier runs. A million rounds is also far more than this benchmark needs, as each round writes a million cells at least twice. I define the limit as `N * N` next to the grid constants and not as a separate literal, so it follows the grid if somebody changes the size. A comment at the read in the fill loop records why the limit exists.

For the parsing I use `std::strtol` with an end pointer. `<cstdlib>` is already included, and `strtol` accepts the same leading blanks and plus sign that `atoi` accepts, so "+20" keeps working, whereas `std::from_chars` would refuse it. I compare the end pointer with the start to catch an empty or non-numeric text, and I require the terminating null so that "20x" is refused. A partly numeric argument is more likely a typing mistake than an intended count.

Overflow needs no look at `errno`. For a number too large for `long`, `strtol` returns the largest `long`, which is above the limit, and for one too small it returns the smallest, which is below 1. The single range test covers both, and after it the conversion to `int` is safe. Since 0 is never a valid count, `parse_rounds` can return it to mean "refused", which keeps the default of 20 and the parsed value in one conditional expression.

The check belongs at the top of `main`, before the project folder is created. At that point there is nothing to undo, so a plain `return 1` is enough. The message goes to stderr, as the set-up helper's own messages do, which keeps stdout free for the figures.

The set-up has two weak spots of its own. When `create_device` answers false, `main` returns 1 without a word, although the design is already open. The loader documents several causes for a false answer, uninstalled device data among them, and that is a realistic situation on a fresh machine. The user then sees only an exit code. The null design just above is different: `open_bench_design` prints its own reason there, so I leave that branch alone.

The other spot is the region loop. It calls `get_instance_name()` directly on the result of `get_partition("top|p" + ...)`. A lookup by path can presumably return null when the design did not make that partition, for instance because partition discovery did not take up one of the assignments, and the benchmark would then crash with no hint of the cause. I look the partition up first, before its region is created, and name the missing path in the message. Continuing with fewer siblings would be wrong, because the printed sibling count would no longer describe what the check was timed on.

Both failures leave state behind, so the clean-up now at the end of `main` has to be reachable from three places. I move its three calls into `tear_down`, in the same order: regions, device, design. It is safe after a partial set-up, because resetting the region manager only leaves it with a fresh root, and `destroy_device` is documented to act on the current device, if any. A scope guard would also work, but with only two early exits a plain function is easier to follow and keeps the normal ending explicit.

For a valid argument and a complete set-up nothing changes in what is timed. The parsing happens long before the first clock read, and the extra null test runs once per sibling during set-up. The successful run still ends with the same clean-up and the same exit code rule based on `ok`. The usage comment at the top has to state the accepted range and the refusal, since that is the one thing a person starting the benchmark will notice.

A test should start the program with "0", "-3", "abc", "20x", an empty text and "1000001", and expect exit code 1, a message on stderr and no figures on stdout. "1" and "+2" should run normally, as should a call without an argument, which keeps 20 rounds. The upper limit itself is better checked by reading the condition, because a real run of 1,000,000 rounds would take far too long. The device failure can be provoked where the device data is not installed.

@@ -5,6 +5,8 @@
 // cell of an int array of the same size as the map build does.
 //
 //   khd_rowclk_bench [rounds]
+// rounds is a whole number from 1 to the number of grid cells, 20 by default;
+// any other text is refused before the set-up starts, with exit code 1.
 // Prints the first round in the process and the repeated rounds after it:
 // the times and the map's and the check's ratios to the fill.
 #include "bench_clock.h"
@@ -28,12 +30,46 @@
 #include "partloader/partloader.h"
 #include "settingsbook/settingsbook.h"
 
+// The number of rounds that the text names: a whole decimal number from 1 to
+// max_rounds. 0 when the text is anything else, a number followed by other
+// characters included.
+static int parse_rounds(const char *text, int max_rounds)
+{
+    char *end = nullptr;
+    // A number that does not fit reads as the largest or smallest long, so
+    // the range check refuses it too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > max_rounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Undoes the set-up once the design is open, also when the device or some of
+// the regions were not made.
+static void tear_down()
+{
+    LREGION::MANAGER::get().reset();
+    DMGR_UTILITY::destroy_device();
+    close_bench_design();
+}
+
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     constexpr int N = 1000;
     constexpr int BLOCK = 100;
     constexpr int SIBLINGS = 64;
+    // Each round reads the cell of its own number, so there are no more
+    // rounds than cells.
+    constexpr int MAX_ROUNDS = N * N;
+    const int rounds = argc > 1 ? parse_rounds(argv[1], MAX_ROUNDS) : 20;
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", MAX_ROUNDS, argv[1]);
+        std::fprintf(stderr, "usage: khd_rowclk_bench [rounds]\n");
+        return 1;
+    }
     msg_set_echo(false);
 
     std::vector<kvtest::KSF_ASSIGNMENT> assignments = {{"FAMILY", "Drovenal"}};
@@ -48,7 +84,11 @@
     if (design == nullptr)
         return 1;
     if (!DMGR_UTILITY::create_device(DEV_PART_DRV16F672C6))
+    {
+        std::fprintf(stderr, "cannot create the device\n");
+        tear_down();
         return 1;
+    }
     DYGR_PLACE_INFO &place = *DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_place_info();
     place.set_grid_size(N, N);
     for (int bx = 0; bx < N / BLOCK; ++bx)
@@ -59,8 +99,18 @@
     }
     for (int i = 0; i < SIBLINGS; ++i)
     {
+        // With a sibling missing the check would be timed on another design
+        // than the one the output describes.
+        const std::string path = "top|p" + std::to_string(i);
+        const KHD_PARTITION *partition = design->get_partition(path);
+        if (partition == nullptr)
+        {
+            std::fprintf(stderr, "the design has no partition %s\n", path.c_str());
+            tear_down();
+            return 1;
+        }
         LREGION::REGION &r = *LREGION::MANAGER::get().create_region("r" + std::to_string(i), true);
-        r.add_member(design->get_partition("top|p" + std::to_string(i))->get_instance_name());
+        r.add_member(partition->get_instance_name());
         r.set_reserved(true);
         const int bx = i % 10, by = i / 10;
         r.add_box(LREGION::POLYGON_TYPE_PLACE,
@@ -83,6 +133,7 @@
                     column[y] = column[y] >= 0 ? -2 : (x / BLOCK) * (N / BLOCK) + y / BLOCK;
             }
             asm volatile("" : : "g"(filled.data()) : "memory");
+            // Round r reads cell r; MAX_ROUNDS keeps r inside the array.
             sink = sink + filled[static_cast<size_t>(r)];
         }
         return seconds_since(start);
@@ -113,8 +164,6 @@
                 map_first, map_first / fill_first, check_first, check_first / fill_first);
     std::printf("fill  %.4f s\nmap   %.4f s (ratio %.2f)\ncheck %.4f s (ratio %.2f)\n", fill, map, map / fill,
                 check, check / fill);
-    LREGION::MANAGER::get().reset();
-    DMGR_UTILITY::destroy_device();
-    close_bench_design();
+    tear_down();
     return ok ? 0 : 1;
 }
